ReadProperties and WriteProperties each carry their own copy of the same walk over the settings table: the loop, the try block around it and the catch that reports an AutomationError. The rule that the first error ends the walk, and that ControlDestroyed is let through, therefore has to be kept right twice, and the explanation about ControlDestroyed stands only on the loading side. Please have that walk and its error policy stated once for both directions. Loading, saving, setting order, the reported error and what callers pass must stay exactly as they are.

ReadProperties and WriteProperties differ in one statement. The first calls setting.read with the result of store.ReadProperty, and the second calls store.WriteProperty with the result of setting.get. Everything around those statements is the same in both: a try block, a range-for over settings(), and a catch of const AutomationError& that calls ReportError(messageBox, error). The table is already shared so that the two directions cannot drift apart, but the way it is walked is still written out twice.

The duplicated part is a policy and not just syntax. The try block sits outside the loop, so one error ends the whole walk instead of skipping a row. The catch names only AutomationError, so a ControlDestroyed thrown by a watched message box reaches the caller. The comment about ControlDestroyed is in ReadProperties alone, and nothing in WriteProperties says that its narrow catch is deliberate. Someone who moves the try inside the loop, or widens the catch, in one function would leave loading and saving with different behaviour.

I want a function template, forEachSetting, in the unnamed namespace right after settings(). It takes the message box service and an action, runs the loop inside the single try block, and holds the catch together with the ControlDestroyed comment. Each public function then passes a lambda that contains only its own statement. The settings() comment can name forEachSetting as the reason that both directions follow the row order, and the ReadProperties comment no longer has to describe a try block that has moved elsewhere.

I considered one function with a direction flag, but the constness argues against it. ReadProperties has a mutable ControlState and a const PropertyBag, while WriteProperties has a const ControlState and a mutable PropertyBag. A common signature would have to give up one of those guarantees, whereas each lambda captures its references with the constness they already have. Sharing only the catch body would gain little, because that body is already the single call to ReportError, and the loop and the placement of the try would remain duplicated. I make the action a template parameter because it is only called during the walk and never stored, so wrapping it in a std::function has no purpose here.

Take a stored Zoom value that is a text holding no number, so that its conversion probably throws AutomationError 13. Today the ten settings before Zoom are applied, the exception leaves the loop, ReportError runs once, and Zoom and the settings after it keep their previous values. With forEachSetting, the exception leaves the lambda and then the loop inside the helper, and it arrives at the same kind of catch. The same ten settings are applied, there is one report with number 13, and the rest is untouched.

For saving, suppose the store refuses the value of the second row with error 330. At present the first row has already been handed to WriteProperty, the second throws, the error is reported, and no later row is tried. The new lambda makes the same call with the same key, value and default, so the first row again stays in the store and the walk again ends at the second.

Two details need care. The call to settings() has to stay inside the try block, as it is now, so that the protected region does not shrink. ReportError also has to stay inside the catch handler with nothing around it, because an exception thrown while the message box is shown must leave the helper and then the public function. Both public signatures remain unchanged, so the fuzz target and the regression test that call these functions need no adjustment.

Existing tests of loading and saving should pass untouched. What is worth pinning down is the shared policy in both directions: a failing row in the middle gives exactly one report, the earlier rows keep their effect, and the later rows are not visited. A message box that throws ControlDestroyed during the report should let that exception out of both ReadProperties and WriteProperties. The saving side of that last check matters most, since the present code does not explain the behaviour there.

@@ -38,8 +38,8 @@
 // For the QVariant fields fromValue returns the variant itself, not a variant nested in another.
 template <auto Field> QVariant field(const ControlState& s) { return QVariant::fromValue(s.*Field); }
 
-// The table is built on the first call and then shared by loading and saving, which both follow
-// its row order. A new setting needs one row here and a field in ControlState.
+// The table is built on the first call. Loading and saving both walk it with forEachSetting, so
+// they follow the same row order. A new setting needs one row here and a field in ControlState.
 const std::vector<Setting>& settings()
 {
     static const std::vector<Setting> table = {
@@ -74,6 +74,21 @@
     return table;
 }
 
+// Hands each setting to the action, in row order. One try block spans the whole loop, so the first
+// AutomationError ends the walk and is reported; the rows after it are not visited, and what the
+// action did for the rows before it stays.
+template <typename Action> void forEachSetting(MessageBoxService& messageBox, Action action)
+{
+    try {
+        for (const Setting& setting : settings())
+            action(setting);
+    } catch (const AutomationError& error) {
+        // Only AutomationError is caught. ControlDestroyed is a separate type, so one thrown by a
+        // watched message box passes on to the caller.
+        ReportError(messageBox, error);
+    }
+}
+
 } // namespace
 
 // Sets the displayed range to the first page, 1 to ThumbsPerPage inclusive; it starts at 1 because
@@ -88,31 +103,23 @@
     state.TabHeight = DefaultTabHeight;
 }
 
-// One try block spans the whole loop, so the first AutomationError ends the loading. If Zoom
-// failed, the ten settings before it would already be applied, while Zoom, the captions, TabHeight
-// and SlideShowMode would keep their previous values.
+// The first AutomationError ends the loading. If Zoom failed, the ten settings before it would
+// already be applied, while Zoom, the captions, TabHeight and SlideShowMode would keep their
+// previous values.
 void ReadProperties(ControlState& state, const PropertyBag& store, MessageBoxService& messageBox)
 {
-    try {
-        for (const Setting& setting : settings())
-            setting.read(state, store.ReadProperty(QLatin1String(setting.key), setting.defaultValue));
-    } catch (const AutomationError& error) {
-        // Only AutomationError is caught. ControlDestroyed is a separate type, so one thrown by a
-        // watched message box passes on to the caller.
-        ReportError(messageBox, error);
-    }
+    forEachSetting(messageBox, [&](const Setting& setting) {
+        setting.read(state, store.ReadProperty(QLatin1String(setting.key), setting.defaultValue));
+    });
 }
 
 // Works like ReadProperties in reverse: an error ends the loop, and the rows already handed to the
 // store are not taken back. The state itself is never changed.
 void WriteProperties(const ControlState& state, PropertyBag& store, MessageBoxService& messageBox)
 {
-    try {
-        for (const Setting& setting : settings())
-            store.WriteProperty(QLatin1String(setting.key), setting.get(state), setting.defaultValue);
-    } catch (const AutomationError& error) {
-        ReportError(messageBox, error);
-    }
+    forEachSetting(messageBox, [&](const Setting& setting) {
+        store.WriteProperty(QLatin1String(setting.key), setting.get(state), setting.defaultValue);
+    });
 }
 
 } // namespace vk
